A prepared classifier block only works at the address where classifier_init laid it out. If a caller copies the block's bytes elsewhere, for example to move it into other storage or to fork a running stream, classifier_process on the new block still reads and writes the regions of the old one. Please let a block be moved or copied between calls, within the same program, to any address with the required alignment. The next accepted classifier_process call should continue from the copied state and leave the source block alone. Blocks that stay in place must behave as they do today.

The classifier keeps its state in one block that the caller owns, and region turns a byte offset in that block into a typed pointer. The header stores the results, as the assignment to h.scratch shows. Those are absolute addresses, fixed for the place where the block lay during classifier_init. Nothing in classifier_process compares them with the block argument it receives.

That matters as soon as the bytes are copied elsewhere. In classifier_process, h.scratch receives the scaled samples and h.ring receives the push, and both pointers come out of the copied header. They still hold the old addresses, so a call on the copy fills the source block's scratch buffer and advances the source block's ring. Two streams that should have separated keep feeding the same regions, and the call reports no error.

Supporting a move suits this design, because the caller already provides the memory and decides where it lives. The benchmark, for example, keeps its block in a std::vector, and such storage can easily end up at another address. Calling classifier_init again at the new place is no substitute, since it clears the histories and waits 32 frames before the next decision.

One way out would be to store offsets in the header instead of pointers, but that changes a struct declared in a header that other files include. Running plan_layout again inside classifier_process does not work either: it needs the input rate, and the header keeps only maxBlock. What the header does keep is enough, because each stored pointer equals the old block address plus an offset that does not change when the block moves.

So the old address has to be recovered first. The layout takes the header and then immediately the spectral slope region, which means that h.spectralSlope minus the aligned header size is the address where the block lay when its pointers were set. I name that distance kFirstRegionOffset. I also put a comment in plan_layout, because a region inserted between those two would silently break the calculation.

A function follow_block then compares the recovered address with block. If they are equal it returns at once, so a block that stays in place pays for one subtraction and one comparison per call, and none of its pointers are written. If they differ, each header pointer is converted to its offset from the old address and rebuilt on the new one through the existing region helper. Working with uintptr_t values avoids subtracting pointers that belong to two different blocks.

The header is not the only record with addresses in it. SampleRing has a data pointer and Resampler16kState has a history pointer, and both refer to storage that follows the record's own fields inside the block. They have to move too, and only after h.ring and h.resampler themselves have been rebuilt, otherwise the source block's records would be altered. The resampler's coefficients pointer stays as it is: it probably refers to a constant table outside the block, since the documented state size covers only the fixed fields and the history. That is also why I limit the promise to copies within the same program.

Take a block at 0x10000 with an aligned header size of 0xA0, so that h.spectralSlope is 0x100A0, and suppose h.scratch is 0x13000. After a copy to 0x50000, classifier_process today still writes the scaled samples to 0x13000, inside the source block. With the new code the recovered address is 0x10000, which differs from 0x50000, and h.scratch becomes 0x53000 before the first sample is written. If the same block is never moved, the recovered address equals block and h.scratch stays 0x13000.

The call belongs after the argument check and before the scaling loop. A call rejected for its count or for missing samples then still changes nothing, and the next accepted call adjusts the pointers. A call with count 0 passes the check and adjusts them as well. The new address must meet the same alignment as the original one, which I state in a comment and do not check. A byte copy is also only valid for trivially copyable records, so a static_assert covers the header and all the region records. It does not notice a new pointer field added to one of them, and whoever adds one has to extend follow_block.

A test should stream some audio into one block, copy its bytes to a second aligned buffer, and then feed both the same remaining audio in alternating calls. Every return value should match that of a third classifier that was never copied. Feeding different audio to the two blocks would show that they are independent, and overwriting the source after the copy would show that the copy no longer depends on it. Copying while a partial chunk waits in the ring is worth including, because that exercises the ring's data pointer and the resampler's history pointer together.

@@ -4,12 +4,15 @@
  * computes the same offsets for classifier_size and classifier_init, so the size asked for matches
  * what init places. classifier_process scales each block, pushes it onto the ring, and turns each
  * available resampler chunk into one frame that feeds the modules; every eighth frame votes.
+ * Between calls the caller may copy the block's bytes to another address aligned to
+ * kRegionAlignment in the same program; classifier_process then points the copy at its own regions.
  */
 #include "dsp/classifier/Classifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "dsp/classifier/ClassifierMemory.h"
 
@@ -76,6 +79,8 @@
   layout.ringSize = sample_ring_size(layout.ringCapacity);
   LayoutBuilder b;
   b.take(sizeof(ClassifierHeader));
+  // Spectral slope stays directly behind the header: follow_block finds a moved block's old address
+  // through it.
   layout.spectralSlope = b.take(spectral_slope_size());
   layout.vote = b.take(stump_vote_size());
   layout.energyPeriodicity = b.take(energy_periodicity_size());
@@ -93,7 +98,8 @@
   return true;
 }
 
-// Only reinterprets the address; the matching init call gives the region its contents.
+// Only reinterprets the address; the contents come from the matching init call or, in a moved block,
+// from the caller's copy.
 template <typename Record>
 Record* region(void* block, uint64_t offset) {
   return reinterpret_cast<Record*>(static_cast<unsigned char*>(block) + offset);
@@ -115,6 +121,47 @@
   h.scratch = region<float>(block, layout.scratch);
 }
 
+// Distance from the start of the block to its first region, spectral slope.
+constexpr uintptr_t kFirstRegionOffset = align_region(sizeof(ClassifierHeader));
+
+// A block may be moved by a plain byte copy only while each record in it allows one.
+template <typename... Records>
+constexpr bool kAllTriviallyCopyable = (std::is_trivially_copyable_v<Records> && ...);
+static_assert(kAllTriviallyCopyable<ClassifierHeader, SpectralSlopeState, StumpVoteState,
+                                    EnergyPeriodicityState, LowEnergyState,
+                                    VariancePeriodicityState, SpectralFluxState,
+                                    ZcrMedianRatioState, ZcrSkewnessState, Resampler16kState,
+                                    SampleRing>);
+
+// Gives a pointer into the block that began at address from the same offset in block.
+template <typename T>
+void rebase(T*& pointer, uintptr_t from, void* block) {
+  pointer = region<T>(block, reinterpret_cast<uintptr_t>(pointer) - from);
+}
+
+// Points a block that was copied to a new address at its own regions; does nothing for a block that
+// stayed in place. Every pointer into the block must be listed here.
+void follow_block(ClassifierHeader& h, void* block) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(h.spectralSlope) - kFirstRegionOffset;
+  if (from == reinterpret_cast<uintptr_t>(block)) return;
+  rebase(h.spectralSlope, from, block);
+  rebase(h.energyPeriodicity, from, block);
+  rebase(h.lowEnergy, from, block);
+  rebase(h.variancePeriodicity, from, block);
+  rebase(h.spectralFlux, from, block);
+  rebase(h.zcrMedianRatio, from, block);
+  rebase(h.zcrSkewness, from, block);
+  rebase(h.ring, from, block);
+  rebase(h.vote, from, block);
+  rebase(h.resampler, from, block);
+  rebase(h.resamplerInput, from, block);
+  rebase(h.frame, from, block);
+  rebase(h.scratch, from, block);
+  // These two lie inside records, so they follow once the record pointers above are right.
+  rebase(h.ring->data, from, block);
+  rebase(h.resampler->history, from, block);
+}
+
 // Every init below is given exactly its region, which the layout sized and aligned, so none can fail.
 void init_modules(ClassifierHeader& h, int32_t inputRate, const Layout& layout) {
   spectral_slope_init(h.spectralSlope, spectral_slope_size());
@@ -210,6 +257,8 @@
   // Bounding count by maxBlock keeps the copy below inside the scratch region, which is sized for
   // maxBlock floats.
   if (count > h.maxBlock || (count > 0 && samples == nullptr)) return -1;
+  // After the checks, so a rejected call changes nothing, and before any region is used.
+  follow_block(h, block);
   for (uint32_t i = 0; i < count; ++i) h.scratch[i] = samples[i] * kInputScale;
   sample_ring_push(h.ring, h.scratch, count);
   // needed is asked of the resampler again before each frame. The loop stops once the ring holds
